The capital flow history loses values when the service writes them in another JSON form. An amount sent as numeric text, such as "1234.5", is shown as "-", as if the reply had no such figure. A trading day sent as a whole number with a fraction part, such as 20240105.0, appears as 2.02401e+07 instead of a date. Numeric text amounts should read like JSON numbers, with two decimals, and whole-number days should appear in full, with eight digits dashed as usual. Text that is not entirely one number should still give "-", because a half-read amount would mislead.

Both symptoms come from the two small functions that turn a row member into display text, `DayText` and `AmountText`. Each of them is correct for one JSON spelling of a value and drops information for another. The service's replies are known to vary here: the readers in `core/json_readers.h` describe numbers as arriving either as numbers or as numeric texts. The capital flow rows should therefore cope with both.

`AmountText` hands any present value to `FormatFixedPrecision`, which returns "-" for anything that is not a JSON number. A string is not a JSON number, so the text "1234.5" ends up as "-". That is the same output as for a missing key, although `CapitalFlowRecord` documents "-" as meaning that the reply did not carry the figure. A user cannot tell the two cases apart, and the figure is silently lost.

`DayText` prints an Int64 with `std::to_string` precisely so that eight digits survive. The JSON number 20240105.0 is a double, however, so `IsInt64` is false and the value goes to `JsonValueToText`, which writes numbers with six significant digits. The result is 2.02401e+07. `FormatCompactDate` leaves that text alone because it does not have eight characters, and the actual day cannot be recovered from it.

For the day, I treat a double that holds a whole number like an integer. The value must equal its own `std::trunc` and its magnitude must be below 2^53, the range in which a double holds every integer exactly. That bound also makes the cast to `int64_t` safe, and a NaN fails the comparison. A double with a real fraction is not a day in any form I can interpret, so it keeps going through `JsonValueToText`, as do strings and the other types.

For the amounts, the obvious tools are the lenient readers the program already has, such as `ParseLeadingDouble` or `ReadJsonDouble`. `ParseLeadingDouble` takes the longest leading number and ignores the rest, so on its own it would turn "1,234.5" into 1.00 and "1.2万" into 1.20. A wrong amount that looks valid is worse than "-". I therefore first check that the whole trimmed text is one decimal number, and only then let `ParseLeadingDouble` convert it. The check accepts a sign, digits with at most one point, and an exponent, so "1.2345E8" and "+12.5" are read as well.

The parsed amount goes back through `FormatFixedPrecision`, wrapped in a `JsonValue`, rather than through a separate formatter. This way a text amount and a number amount share one formatting path, and the rounding of the two cannot drift apart. Text that fails the check, or whose value is out of range for `ParseLeadingDouble`, falls through to the existing call with the original value. It still gives "-", and so do null, booleans, objects and arrays.

Two inputs show the difference. For a row with "t" equal to 20240105.0 and "dddx" equal to the string "1234.5", the present code gives t as "2.02401e+07" and dddx as "-". With the new code, t becomes "20240105" and then "2024-01-05", while dddx becomes "1234.50". A row with the integer 20240105 and the number 1234.5 gives "2024-01-05" and "1234.50" both before and after.

A side effect on the day is that any whole double below the limit is now written in full, so 1000000.0 gives "1000000" rather than "1e+06". That matches what the integer 1000000 already gives. Nothing changes in the signatures or in the type of the record members, so callers of `ParseCapitalFlowHistory` need no adjustment; they simply receive a figure where they used to receive a dash. The comments above and inside the two functions describe the old handling and have to follow the code.

Tests should pin the day for 20240105 as an integer, as a string and as 20240105.0, all giving "2024-01-05", and one double with a fraction that keeps its present text. For the amounts they should cover "1234.5", a negative text, one with surrounding spaces and one with an exponent. Just as important are the refusals: an empty string, "-", "1,234.5", "1.2万", "12abc", "1e" and a lone "." must all give "-". I would also check whether an existing test expects "-" for a numeric text amount, since that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
 // Day-by-day large-order statistics of an A-share code, delivered as display texts.
+#include <cmath>
 #include <utility>
 
 #include "api/quotes/history_parsers.h"
@@ -9,22 +10,69 @@
 
 namespace {
 
-// The trading day: an integer in full, another value as display text, "-" when missing; eight
+// 2^53: below it a double holds every integer exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Whole numbers are printed in full, so 20240105 and 20240105.0 both stay eight digits. Any other
+// value goes through JsonValueToText, which keeps only six significant digits of a number.
+std::string RawDayText(const JsonValue& value) {
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsDouble()) {
+        const double number = value.GetDouble();
+        if (std::fabs(number) < kExactIntegerLimit && std::trunc(number) == number) {
+            return std::to_string(static_cast<int64_t>(number));
+        }
+    }
+    return JsonValueToText(value);
+}
+
+// The trading day: a whole number in full, another value as display text, "-" when missing; eight
 // characters YYYYMMDD become YYYY-MM-DD.
 std::string DayText(const JsonValue& row) {
-    // A missing "t" gives "-". An Int64 is printed with std::to_string, so 20240105 stays eight
-    // digits. Any other value goes through JsonValueToText before FormatCompactDate.
     auto it = row.FindMember("t");
-    if (it == row.MemberEnd()) return "-";
-    std::string text = it->value.IsInt64() ? std::to_string(it->value.GetInt64()) : JsonValueToText(it->value);
-    return FormatCompactDate(text);
+    return it == row.MemberEnd() ? std::string("-") : FormatCompactDate(RawDayText(it->value));
 }
 
-// A missing key gives "-". Any present value, number or not, is handed to FormatFixedPrecision
-// with two decimals, which decides how it is shown.
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point, an
+// optional exponent. ParseLeadingDouble alone would read "1,234.5" as 1.
+bool IsDecimalText(const std::string& text) {
+    size_t pos = 0;
+    auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// Two decimals for a number or a text that is one number as a whole; "-" for a missing key and for
+// any other value.
 std::string AmountText(const JsonValue& row, const char* key) {
     auto it = row.FindMember(key);
-    return it == row.MemberEnd() ? std::string("-") : FormatFixedPrecision(it->value, 2);
+    if (it == row.MemberEnd()) return "-";
+    if (it->value.IsString()) {
+        const std::string text = TrimCopy(JsonStringValue(it->value));
+        double amount = 0;
+        if (IsDecimalText(text) && ParseLeadingDouble(text, amount)) {
+            return FormatFixedPrecision(JsonValue(amount), 2);
+        }
+    }
+    return FormatFixedPrecision(it->value, 2);
 }
 
 }  // namespace
